In the bank-field rows of the damage table, the rows that break a choice, size ranks, a composed answer or a text the child reads each state twice which kind of rule they are about: once in the test that says whether the row applies, and once in the function that does the damage. Nothing holds the two statements together, so a row paired wrongly would compile and then fail while a test runs. We want each of these rows to state its kind of rule once, with the same damage, names, order and expectations as today.

Six rows follow one pattern today: InNoChoice, RanksDisagree, EqualSizes, NotComposable, EmptyReadText and InvisibleReadText. Each names an applies function such as hasChoice or hasRanks, which calls ruleOf with a BankFields::Kind and turns the pointer into a bool. Each also names a damage function such as inNoChoice, which calls ruleOf again with the same kind and uses the rule it gets back inside a lambda passed to withEveryLine.

The two calls to ruleOf must agree, because the damage function dereferences the pointer without testing it. That is sound only when the applies function has already established that a rule of exactly that kind exists. The agreement rests entirely on whoever writes the row. The compiler sees two function pointers of the right types and accepts any pairing.

All the present pairings are right, so this is a weakness of the structure and not a wrong result. An example shows the cost of a slip. Suppose a row pairs hasReadText with notComposable. For a target that declares a Read rule and no Composed rule, hasReadText returns true, ruleOf(target, Field::Composed) returns null, and the lambda dereferences that null pointer on the first line it is given. The process then probably dies far from the table entry that caused it.

There is also plain repetition. The six damage functions share the same shell: look up the rule, call withEveryLine, capture the rule. The part that differs is usually one assignment. The two Read functions add a bool that they flip on each call, under the names blank and more, to treat every other line differently.

I want the kind of rule to be stated once per row and everything else to follow from it. The natural form is a function template, breaksRule, that takes the BankFields::Kind and the function that damages one line as template arguments and returns a complete Row. It fills in applies with declares for that kind and damage with damageEveryLine for that same kind. A mismatch between the two can then no longer be written in a row built this way.

Template arguments are needed here, and runtime captures would not do. Row stores plain function pointers, and it is declared in a header that the other tables share, so its members have to keep their types. A capturing lambda does not convert to a function pointer, whereas an instantiated function template does. Since breaksRule is constexpr and only gathers enumerators, a string pointer and function addresses, kRows stays a constexpr array.

One alternative is to leave the table alone and add a null check to each damage function. That would turn a crash into a file that is not damaged, which is worse for a damage table: the row would then fail with a puzzling missing report, or seem to show something about a file nobody broke. It would also keep the double statement. Making the wrong pairing impossible to express is better than tolerating it.

The per-line functions become very small. Each takes the line's fields, the rule by reference, and the line's number among those the row damages, counted from 0. inNoChoice is then the single assignment of f[rule.from] + u' ' to f[rule.first]. With a choice rule whose answer is in field 4 and whose first choice is in field 1, a line with "12 cm" in field 1 gets "12 cm " in field 4 under the present function, and it gets exactly the same under the new one.

The line number replaces the two flipping bools. In emptyReadText, blank starts false, so the first line edited gets an empty QString, the second gets two blanks, the third an empty QString again. With line counted from 0 and tested as line % 2, line 0 gives the empty QString, line 1 the two blanks and line 2 the empty QString. invisibleReadText works the same way: line 0 gets the zero-width space alone, and line 1 gets it with a word joiner and a blank.

The counter must advance only when a line is really edited, as the bools do now. Keeping it inside the mutable lambda that withEveryLine calls ensures that, because it moves once per call. Lines that withEveryLine passes over for holding too few fields do not disturb the alternation, neither before nor after. The counter starts afresh for every file, since damageEveryLine creates it on each call.

The typed-answer rows stay as they are. Their rule comes from typedRule, which accepts two kinds of rule and can be asked for one with a key filter, so a single BankFields::Kind does not describe them. Their damage already goes through the shared withFirstAnswer. Fitting them into breaksRule would mean passing a lookup function in place of a kind, which makes the four simpler kinds harder to read for the sake of two rows.

The rows on the number field and the Undeclared row have no such rule at all, so they keep their written-out form too. The table therefore mixes two ways of writing a row, which I accept: a call to breaksRule tells the reader that the row breaks one declared rule on every line. The optional last argument carries saysEqualSizes or saysEmpty where a row checks the words of the box, and it defaults to null as the Row member does.

hasChoice, hasRanks, hasComposedAnswer and hasReadText lose their purpose once declares exists, and they sit in the unnamed namespace, so no other file can depend on them. bankFieldRows still returns the same number of rows with the same Kind values, names and order, so code that looks up a row by its Kind gets the same answers.

No new test case is called for, because the table is itself test data and what it holds does not change. What should be pinned is that the damaged bytes stay equal, and the existing runs over these six kinds exercise that, since each still expects a report and three of them check the words of the box. The points I would check closely in review are the parity of the alternating lines and that each row's Field matches the rule its line function reads, for example SizeRanks for equalSizes, which uses rule.from as the first of the ranked blocks.

@@ -9,6 +9,27 @@
 
 using Rule = BankFields::Rule;
 using Field = BankFields::Kind;
+
+// How a row damages one line: its fields, the rule it breaks, and the line's number among those
+// the row damages, from 0.
+using LineDamage = void (*)(QStringList& f, const Rule& rule, int line);
+
+// Whether the target's declarations hold a rule of the kind.
+template <Field kind>
+bool declares(const Target& target) {
+    return ruleOf(target, kind) != nullptr;
+}
+
+// Every line damaged by `damageLine` against the first rule of the kind.
+template <Field kind, LineDamage damageLine>
+QByteArray damageEveryLine(const QByteArray& original, const Target& target, uint) {
+    const Rule* rule = ruleOf(target, kind);
+    int line = 0;
+    return withEveryLine(original, target, [rule, line](QStringList& f) mutable {
+        damageLine(f, *rule, line);
+        ++line;
+    });
+}
 
 // Every line with the target's first number field set to `value`.
 QByteArray withNumberField(const QByteArray& original, const Target& target, const QString& value) {
@@ -56,51 +77,32 @@
                            [](const Rule& rule) { return QString(rule.high + 1, u'1'); });
 }
 
-QByteArray inNoChoice(const QByteArray& original, const Target& target, uint) {
-    const Rule* rule = ruleOf(target, Field::Choice);
-    return withEveryLine(original, target,
-                         [rule](QStringList& f) { f[rule->first] = f[rule->from] + u' '; });
+void inNoChoice(QStringList& f, const Rule& rule, int) {
+    f[rule.first] = f[rule.from] + u' ';
 }
 
-QByteArray ranksDisagree(const QByteArray& original, const Target& target, uint) {
-    const Rule* rule = ruleOf(target, Field::SizeRanks);
-    return withEveryLine(original, target,
-                         [rule](QStringList& f) { f.swapItemsAt(rule->first, rule->first + 1); });
+void ranksDisagree(QStringList& f, const Rule& rule, int) {
+    f.swapItemsAt(rule.first, rule.first + 1);
 }
 
 // Every line's second block written as its first: two blocks of one size.
-QByteArray equalSizes(const QByteArray& original, const Target& target, uint) {
-    const Rule* rule = ruleOf(target, Field::SizeRanks);
-    return withEveryLine(original, target,
-                         [rule](QStringList& f) { f[rule->from + 1] = f[rule->from]; });
+void equalSizes(QStringList& f, const Rule& rule, int) {
+    f[rule.from + 1] = f[rule.from];
 }
 
-QByteArray notComposable(const QByteArray& original, const Target& target, uint) {
-    const Rule* rule = ruleOf(target, Field::Composed);
-    return withEveryLine(original, target, [rule](QStringList& f) {
-        f[rule->first] = QStringLiteral("20 minuten over");
-    });
+void notComposable(QStringList& f, const Rule& rule, int) {
+    f[rule.first] = QStringLiteral("20 minuten over");
 }
 
 // The first text the child reads emptied, on every other line written as blanks only.
-QByteArray emptyReadText(const QByteArray& original, const Target& target, uint) {
-    const Rule* rule = ruleOf(target, Field::Read);
-    bool blank = false;
-    return withEveryLine(original, target, [rule, blank](QStringList& f) mutable {
-        f[rule->first] = blank ? QStringLiteral("  ") : QString();
-        blank = !blank;
-    });
+void emptyReadText(QStringList& f, const Rule& rule, int line) {
+    f[rule.first] = line % 2 ? QStringLiteral("  ") : QString();
 }
 
 // The first text the child reads as characters that show nothing: a zero-width space, on every
 // other line with a word joiner and a blank beside it.
-QByteArray invisibleReadText(const QByteArray& original, const Target& target, uint) {
-    const Rule* rule = ruleOf(target, Field::Read);
-    bool more = false;
-    return withEveryLine(original, target, [rule, more](QStringList& f) mutable {
-        f[rule->first] = more ? QStringLiteral("\u200B\u2060 ") : QStringLiteral("\u200B");
-        more = !more;
-    });
+void invisibleReadText(QStringList& f, const Rule& rule, int line) {
+    f[rule.first] = line % 2 ? QStringLiteral("\u200B\u2060 ") : QStringLiteral("\u200B");
 }
 
 QByteArray asItWas(const QByteArray& original, const Target&, uint) {
@@ -115,18 +117,6 @@
 }
 bool hasTypedAnswer(const Target& t) {
     return typedRule(t);
-}
-bool hasChoice(const Target& t) {
-    return ruleOf(t, Field::Choice);
-}
-bool hasRanks(const Target& t) {
-    return ruleOf(t, Field::SizeRanks);
-}
-bool hasComposedAnswer(const Target& t) {
-    return ruleOf(t, Field::Composed);
-}
-bool hasReadText(const Target& t) {
-    return ruleOf(t, Field::Read);
 }
 bool undeclared(const Target& t) {
     return !t.declared;
@@ -149,6 +139,21 @@
                : QStringLiteral("no box says two blocks are of one size: ") + said;
 }
 
+// A row that breaks the first rule of the kind `field` on every line. It applies where such a
+// rule is declared, so the damage always finds the rule it breaks.
+template <Field field, LineDamage damageLine>
+constexpr Row breaksRule(Kind kind, const char* name,
+                         QString (*missingWords)(const QString& said) = nullptr) {
+    return {kind,
+            name,
+            Set::Breaks,
+            Expect::Report,
+            declares<field>,
+            damageEveryLine<field, damageLine>,
+            isTextFile,
+            missingWords};
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     {Kind::NotANumber, "not a number", Set::Breaks, Expect::Report, hasNumberField, notANumber,
@@ -159,18 +164,16 @@
      hasFilteredTypedAnswer, refusedByFilter, isTextFile},
     {Kind::TooLongForBox, "too long for the box", Set::Breaks, Expect::Report, hasTypedAnswer,
      tooLongForBox, isTextFile},
-    {Kind::InNoChoice, "in no choice", Set::Breaks, Expect::Report, hasChoice, inNoChoice,
-     isTextFile},
-    {Kind::RanksDisagree, "ranks that disagree", Set::Breaks, Expect::Report, hasRanks,
-     ranksDisagree, isTextFile},
-    {Kind::EqualSizes, "two blocks of one size", Set::Breaks, Expect::Report, hasRanks,
-     equalSizes, isTextFile, saysEqualSizes},
-    {Kind::NotComposable, "not composable", Set::Breaks, Expect::Report, hasComposedAnswer,
-     notComposable, isTextFile},
-    {Kind::EmptyReadText, "an empty text the child reads", Set::Breaks, Expect::Report,
-     hasReadText, emptyReadText, isTextFile, saysEmpty},
-    {Kind::InvisibleReadText, "a text the child reads that shows nothing", Set::Breaks,
-     Expect::Report, hasReadText, invisibleReadText, isTextFile, saysEmpty},
+    breaksRule<Field::Choice, inNoChoice>(Kind::InNoChoice, "in no choice"),
+    breaksRule<Field::SizeRanks, ranksDisagree>(Kind::RanksDisagree, "ranks that disagree"),
+    breaksRule<Field::SizeRanks, equalSizes>(Kind::EqualSizes, "two blocks of one size",
+                                             saysEqualSizes),
+    breaksRule<Field::Composed, notComposable>(Kind::NotComposable, "not composable"),
+    breaksRule<Field::Read, emptyReadText>(Kind::EmptyReadText, "an empty text the child reads",
+                                           saysEmpty),
+    breaksRule<Field::Read, invisibleReadText>(Kind::InvisibleReadText,
+                                               "a text the child reads that shows nothing",
+                                               saysEmpty),
     {Kind::Undeclared, "undeclared", Set::Breaks, Expect::Bear, undeclared, asItWas},
 };
 // clang-format on
